The scan that finds where a real's mantissa ends and its exponent begins spells out its character sets as chained comparisons and a hand-advanced index. Make it state those sets plainly, so the accepted forms are easy to check. Parsing results must stay the same.

To find the exponent, `withPlainExponent` starts an index after an optional minus sign and advances it while `isDigitOrPoint` holds. `startsExponent` then compares the character it stopped at with four letters, one by one. The result is correct, but a reader has to run the loop mentally to see that it is a plain search for the first character outside a set. The name `i` also stays in use after the loop, where it no longer counts anything but marks the end of the mantissa.

`std::string_view` already has this search: `find_first_not_of` takes a set of characters and a start position. I name the two sets as constants, so the mantissa characters and the exponent letters stand side by side, and `isDigitOrPoint` has no further purpose. `std::find_if_not` would also remove the loop, but it would keep the predicate and need iterator arithmetic to get back to a position for `substr`. The sign test in `startsExponent` stays a comparison, because it also depends on the position being above 0.

The one real difference is how "nothing found" is reported. The loop ends with `i == text.size()`, whereas the search returns `npos`, so the check before `startsExponent` has to change with it; otherwise `text[i]` would be read out of bounds. Empty text searches from 0 and a lone "-" searches from 1, which equals its size. Both give `npos` and come back unchanged, as they do today. Text such as "+-5" still stops at position 0, where a sign does not count as an exponent.

For "1.0D+02" the loop stops at index 3, and the function returns "1.0e02"; the search also gives 3 and the same string. For "-1.0-400" both start at 1, stop at 4 and produce "-1.0e-400". For "12" the loop ends at 2, the size, while the search gives `npos`, and both return "12". The existing tests already expect 100.0 for "1.0D+02" and a negative sign for "-1.0-400". A test of a plain number without an exponent, and one of a lone "-", would pin down the `npos` path.

@@ -21,15 +21,13 @@
     return isSigned ? text.substr(1) : text;
 }
 
-bool isDigitOrPoint(char c)
-{
-    return (c >= '0' && c <= '9') || c == '.';
-}
+constexpr std::string_view mantissaCharacters = "0123456789.";
+constexpr std::string_view exponentLetters = "EeDd";
 
 bool startsExponent(std::string_view text, std::size_t i)
 {
     char const c = text[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
+    if (exponentLetters.find(c) != std::string_view::npos)
         return true;
     // A sign after the mantissa starts an exponent: "1.5-3" means 1.5e-3.
     return (c == '+' || c == '-') && i > 0;
@@ -38,17 +36,16 @@
 /// from_chars knows one spelling of the exponent only: a lower-case e and a minus sign or none.
 std::string withPlainExponent(std::string_view text)
 {
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    while (i < text.size() && isDigitOrPoint(text[i]))
-        ++i;
-    if (i == text.size() || !startsExponent(text, i))
+    std::size_t const start = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t const mantissaEnd = text.find_first_not_of(mantissaCharacters, start);
+    if (mantissaEnd == std::string_view::npos || !startsExponent(text, mantissaEnd))
         return std::string(text);
-    std::string_view exponent = text.substr(i);
+    std::string_view exponent = text.substr(mantissaEnd);
     // The letter is dropped and the sign kept: "1.0D+05" becomes "1.0e05", and "1.5-3" becomes
     // "1.5e-3".
     if (exponent[0] != '+' && exponent[0] != '-')
         exponent.remove_prefix(1);
-    return std::string(text.substr(0, i)) + "e" + std::string(withoutPlus(exponent));
+    return std::string(text.substr(0, mantissaEnd)) + "e" + std::string(withoutPlus(exponent));
 }
 
 double outOfRange(std::string const& plain)
